The prepared-model tests compare two states by azimuth, elevation, range, sub-longitude and height only, so a lent scratch could spoil the range rate, the latitude or the failure mark unnoticed. The reduced elevation-and-height sample that the pass search takes is not compared at all. The check after the inclination edit also proves little, because the scratch was last used for another satellite and function set. Please make the tests compare whole states and pass-search samples, and have them follow one scratch through element edits, renewed preparation and a change of model.

The promise these tests guard is that a lent OrbitScratch is pure economy: the numbers are the same with it and without it. ExpectSameState is where that promise is checked, and today it looks at azimuth, elevation, range, subLongitude and height. SatState has more fields than that: subLatitude, orbitNumber, phase, the inertial position, rangeRate with its rangeRateKnown flag, and modelFailed. A difference in any of them passes silently.

The range rate is the field that worries me most. SGP4/SDP4 delivers a velocity, and the live table takes its range rate from that velocity when rangeRateKnown is set. Suppose two states agree in position, but one has a rangeRate of 1.5 km/s and the other 1.6 km/s. Under the present helper both count as the same state. With rangeRate compared to 1e-8, the difference of 0.1 fails the test. The same holds for a state that has rangeRateKnown set on one side only.

I prefer extending ExpectSameState to writing a second, stricter helper, because every existing comparison then gains the missing fields without being touched. The tolerances follow the ones already there: 1e-9 degrees for the latitude like the longitude, and 1e-6 km for the inertial coordinates like range and height. The orbit number is a whole count derived from the elements and the time, so it can be compared exactly, and the two flags are compared exactly as well. For the range rate I take 1e-8 km/s, a little wider than 1e-9, because an error in the position also turns the line of sight along which the velocity is measured.

I do not ask for bitwise equality of the positions. The deep-space part of the scratch keeps an anchor for the Sun's and Moon's anomalies and derives nearby times from it, so the last digits may differ from a calculation that starts anew. The existing comparisons are tolerant for probably the same reason.

The second gap is the pass search. The comment above the asked times speaks of a tracker and a pass search, yet the loops call only SeenAt, which computes the whole state through StateSeenFrom. The pass search samples ElevationAndHeightSeenFrom, which takes a scratch too and is declared to give the same numbers as the full state. I therefore want a small helper that takes such a sample with the scratch lent and holds it against the full state computed without one. Calling it in the same loops as the states also means that both functions use one scratch in turn, so progress left behind by one has to suit the other.

The third weakness is in the Kepler test. After the loop the inclination of iss is raised by 20 degrees, and the comment says that the scratch's sine is of the old inclination. That is not so. The last use of shared in the loop is for molniya with the function set from MathFunctionsFor(true), whereas the check after the edit uses the default software set. KeplerTerms records the inclination, the epoch year and the function set, so the scratch has a reason to start afresh even if nobody compared the inclination.

Concretely, take an implementation that forgets to compare the inclination but does compare the function set. Under the present lines it sees the coprocessor set in the scratch and the software set in the call, renews its terms from the new inclination, and passes. If one state of iss is first computed with shared at kDemoTime under the software set, the scratch holds the old inclination of iss with the right function set and epoch year. After the edit the inclination is then the only thing that differs, and the faulty implementation places the satellite with a sine that is wrong by 20 degrees of inclination.

The epoch year deserves the same treatment, since the scratch also keeps the sidereal angle and day number at the start of that year. Lowering epochYear by 1 right after the inclination check leaves the year as the only change. The comparison is between the same elements with and without the scratch, so it does not matter that the resulting orbit belongs to no real satellite.

For SGP4/SDP4 there is no check here that keeps one scratch while its satellite changes; the scratch only alternates between two unchanged sets. A tracker does keep its scratch across an edit. I want one Molniya set, whose half-day resonance makes the integrator matter, taken through five stages: as loaded, edited but not prepared again, prepared again, under the Kepler model, and back under SGP4. Each stage looks at kDemoTime, 20 days later and 3 days earlier, so the integrator has to run ahead and come back. In the edited stage the model is prepared for the call alone, so I only compare the numbers there. Once the set is prepared again, the scratch must hold the very model that the elements hold, and I check the pointer.

Two smaller checks make the comparisons meaningful. If the model failed on both sides, equal states would prove nothing, so the first test should establish that the ISS state at kDemoTime is not a failure and carries a range rate. At its end, the set switched to the Kepler model should give no range rate of its own, which shows that the computation really uses that model and not merely that the pointer is null.

The opening comment mentions only integrator progress and states, so it has to name the scratch and the pass-search samples as well. Everything needed is already declared by the headers in use, and the expectations rest on what those headers state about the scratch and the two models. The extra states cost some time, but each loop only grows by a fixed number of evaluations per instant, which seems a fair price.

@@ -1,7 +1,7 @@
 // The SGP4/SDP4 model prepared once per set of elements: copies share it
 // without touching each other, elements changed since it was prepared are
-// computed from themselves, and the integrator progress a caller lends gives
-// the states it would get without.
+// computed from themselves, and the scratch a caller lends gives the states,
+// and the elevations and heights a pass search samples, it would get without.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +34,33 @@
   EXPECT_NEAR(a.range, b.range, 1e-6);
   EXPECT_NEAR(a.subLongitude, b.subLongitude, 1e-9);
   EXPECT_NEAR(a.height, b.height, 1e-6);
+  EXPECT_NEAR(a.subLatitude, b.subLatitude, 1e-9);
+  EXPECT_EQ(a.orbitNumber, b.orbitNumber);
+  EXPECT_NEAR(a.phase, b.phase, 1e-9);
+  EXPECT_NEAR(a.inertialX, b.inertialX, 1e-6);
+  EXPECT_NEAR(a.inertialY, b.inertialY, 1e-6);
+  EXPECT_NEAR(a.inertialZ, b.inertialZ, 1e-6);
+  EXPECT_EQ(a.rangeRateKnown, b.rangeRateKnown);
+  EXPECT_NEAR(a.rangeRate, b.rangeRate, 1e-8);
+  EXPECT_EQ(a.modelFailed, b.modelFailed);
+}
+
+// What the pass search samples with the scratch lent: the elevation and the
+// height of the whole state computed without.
+void ExpectSameSample(const Elements& entry, DayNumber t, OrbitScratch& scratch,
+                      const MathFunctions& math = kSoftwareMathFunctions) {
+  const ElevationAndHeight sample =
+      ElevationAndHeightSeenFrom(math, entry, DemoSite(), t, &scratch);
+  const SatState whole = SeenAt(entry, t, nullptr, math);
+  EXPECT_NEAR(sample.elevation, whole.elevation, 1e-9);
+  EXPECT_NEAR(sample.height, whole.height, 1e-6);
 }
 
 TEST(PreparedModel, ChangedElementsAreComputedFromThemselvesAndCopiesStayApart) {
   const ElementSet original = SampleSgp4Entry("ISS (ZARYA)");
   const SatState before = SeenAt(original, kDemoTime);
+  EXPECT_FALSE(before.modelFailed);  // two failures would be the same state too
+  EXPECT_TRUE(before.rangeRateKnown);
 
   ElementSet edited = original;  // shares the prepared model
   edited.meanAnomaly += 10;
@@ -60,6 +82,7 @@
   SelectSgp4(kepler, false);
   PrepareSgp4Again(kepler);  // the Kepler model stays selected
   EXPECT_EQ(kepler.sgp4, nullptr);
+  EXPECT_FALSE(SeenAt(kepler, kDemoTime).rangeRateKnown);
 }
 
 // The times a tracker and a pass search ask for: on in small steps, a jump
@@ -83,8 +106,38 @@
     // One scratch lent to two satellites in turn starts afresh for each.
     ExpectSameState(SeenAt(molniya, t, &shared), SeenAt(molniya, t));
     ExpectSameState(SeenAt(goes, t, &shared), SeenAt(goes, t));
+    ExpectSameSample(molniya, t, own);
+    ExpectSameSample(molniya, t, shared);
+    ExpectSameSample(goes, t, shared);
   }
   EXPECT_EQ(own.sgp4, molniya.sgp4);
+}
+
+// One scratch stays with a satellite while its elements are edited and
+// prepared again and while its model is switched off and on.
+TEST(PreparedModel, ALentScratchFollowsAnEditAndASwitchOfTheModel) {
+  ElementSet molniya = SampleSgp4Entry("MOLNIYA 1-53");
+  OrbitScratch scratch;
+  const auto follow = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const DayNumber t : {kDemoTime, kDemoTime + 20, kDemoTime - 3}) {
+      ExpectSameState(SeenAt(molniya, t, &scratch), SeenAt(molniya, t));
+      ExpectSameSample(molniya, t, scratch);
+    }
+  };
+  follow("as loaded");
+  const auto loaded = molniya.sgp4;
+  molniya.meanAnomaly += 10;
+  follow("edited, not prepared again");
+  PrepareSgp4Again(molniya);
+  EXPECT_NE(molniya.sgp4, loaded);
+  follow("prepared again");
+  EXPECT_EQ(scratch.sgp4, molniya.sgp4);
+  SelectSgp4(molniya, false);
+  follow("under the Kepler model");
+  SelectSgp4(molniya, true);
+  follow("under SGP4 again");
+  EXPECT_EQ(scratch.sgp4, molniya.sgp4);
 }
 
 TEST(PreparedModel, ALentScratchFollowsTheKeplerElementsAndFunctionSet) {
@@ -98,9 +151,16 @@
     for (const MathFunctions* math : {&kSoftwareMathFunctions, &MathFunctionsFor(true)}) {
       ExpectSameState(SeenAt(iss, t, &shared, *math), SeenAt(iss, t, nullptr, *math));
       ExpectSameState(SeenAt(molniya, t, &shared, *math), SeenAt(molniya, t, nullptr, *math));
+      ExpectSameSample(iss, t, shared, *math);
+      ExpectSameSample(molniya, t, shared, *math);
     }
   }
+  // The scratch last used with this satellite and function set, so that each
+  // edit below is the one thing that differs.
+  ExpectSameState(SeenAt(iss, kDemoTime, &shared), SeenAt(iss, kDemoTime));
   iss.inclination += 20;  // an edit: the scratch's sine is of the old inclination
+  ExpectSameState(SeenAt(iss, kDemoTime, &shared), SeenAt(iss, kDemoTime));
+  iss.epochYear -= 1;  // another: its year start is of the old epoch year
   ExpectSameState(SeenAt(iss, kDemoTime, &shared), SeenAt(iss, kDemoTime));
 }
 
